While a logging task waits for its lost device, an open that fails for a passing cause, such as no free file descriptors or memory, or an I/O error from an adapter that is still settling, is not tried again until the device folder changes. That change may never come, so logging stays stopped with the adapter plugged in. Such failures should be retried after a while, as for a busy port.

When an open fails, `TryAt` sorts the errno into a `Look`. Today 0 means the device is back, `EBUSY` gives `Look::kBusy`, and every other errno falls to the default and gives `Look::kNotYet`. The comment above `WaitForChange` says what follows: a node that cannot be opened waits for the next change of the folder, while a held node is tried again after a while. Waiting for a change is right for a node whose group is not yet given, because giving it the group is itself a change of attributes in the folder. It is wrong for a failure whose cause ends somewhere else.

Two groups of errors are of that second sort. `EMFILE`, `ENFILE` and `ENOMEM` mean that the process or the machine is short of descriptors or memory, and they end when something else lets go. `EIO`, `EPROTO` and `ETIMEDOUT` can come from an adapter that answers badly soon after it is plugged in. In both groups the node is already there with its final attributes, so the folder may stay silent for good. The device would then sit there ready to be opened while the task sleeps.

I want these errors to take the path that `EBUSY` already takes, with the same pause of 1000 ms from `kBusyRetryMs`. A separate `Look` value would describe them more exactly, but it would mean changing the declaration of the enum and handling it wherever a `Look` is examined, with the same result. Retrying after every failed open would be simpler still, but it would wake the task each second for `EACCES` or `ENOENT`, where the folder does report the moment that matters. So I name the passing errors in one small function and leave the default for the rest. `EINVAL` also stays in the default, since a device that refuses its settings will probably refuse them again.

Take an open that fails with `EIO` once and would succeed a second later. Under the present lines `TryAt` returns `Look::kNotYet`, and the next try needs a change of the folder. Under the new lines it returns `Look::kBusy`, so the next try comes after 1000 ms at most, and the device is taken back. With `EACCES` the answer is `Look::kNotYet` before and after. An adapter that is broken and always answers `EIO` is now tried once a second for as long as the wait lasts, which is the price a permanently held port already has. If the adapter is pulled out again in the meantime, the next open probably fails with `ENOENT`, and the wait goes back to the folder alone.

The comments on `kBusyRetryMs` and on `WaitForChange` speak of a retry only for held and unidentified devices, so both have to name the new case. A test should let `reopen` return `EIO` first and 0 afterwards, and check that `wait` is asked for 1000 ms and that `Await` then returns the name without any change in the folder. A second test with `EACCES` should check that `wait` still gets -1, so that the retry does not spread to errors the folder reports. I still have to check that no existing test uses one of the six errors to stand for a node that merely waits.

@@ -14,8 +14,26 @@
 
 namespace fs = std::filesystem;
 
-// How long a returned device that another program holds is left to it before the next try.
+// How long a returned device that another program holds is left to it before the next try;
+// also the pause after an open that failed for a cause that may pass (MayPassUnseen).
 constexpr int kBusyRetryMs = 1000;
+// Whether an open that failed with `error` may succeed later although nothing changes in the
+// device folder, so that waiting for a change alone could wait for ever.
+constexpr bool MayPassUnseen(int error) {
+  switch (error) {
+    // The process or the machine is short of descriptors or memory.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    // The adapter answers badly, as one may soon after it was plugged in.
+    case EIO:
+    case EPROTO:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
 // How soon a returned device whose identity the kernel does not tell yet is looked at again:
 // sysfs fills in beside the node, which is no change of the device folder.
 constexpr int kUnidentifiedRetryMs = 100;
@@ -92,8 +110,9 @@
 }
 
 // A node that still cannot be opened (its group not yet given) waits for the next change;
-// one that another program holds (a modem manager probing it), or whose identity is not told
-// yet, is tried again after a while, since neither is a change of the folder.
+// one that another program holds (a modem manager probing it), whose open failed for a cause
+// that may pass (MayPassUnseen), or whose identity is not told yet, is tried again after a
+// while, since none of these ends with a change of the folder.
 bool DeviceReturn::WaitForChange(int retryMs) {
   if (retryMs >= 0) {
     if (!m_port.wait(m_watch.fd(), retryMs)) return false;
@@ -170,7 +189,8 @@
     case EBUSY:
       return Look::kBusy;
     default:
-      return Look::kNotYet;
+      // A cause that may pass is waited out like another program's hold on the device.
+      return MayPassUnseen(error) ? Look::kBusy : Look::kNotYet;
   }
 }
 
